In the classic MathML flavour, a boxed atom with a diagonal strike or the diagonal arrow gets less room on its borderless sides once it also has a line on some of its other sides. A strike alone has 0.18em all around. Add only a top line and the left, right and bottom sides drop to 0.12em, with no border to make up the difference. The room around a diagonal should not depend on which other sides are drawn. The written style should change only for boxes that combine a diagonal with an incomplete border.

In the classic flavour, the enclosure's lines are written as CSS on an mpadded element, and the padding depends on which marks are present. A diagonal mark without any border gets 0.18em on every side, which the comment describes as the gap plus the rule thickness a border would take. Anything with a border goes to the other branch, whose gap is 0.12em. Since the border adds its own thickness outside the padding, a bordered side ends up with the same total room as a borderless side at 0.18em.

That reasoning fails when a diagonal meets an incomplete border. The condition for the single shorthand is round, diagonal, or all four sides drawn, so a diagonal with just one drawn side gets padding of 0.12em everywhere. The drawn side is right, because its border supplies the missing 0.06em. The other sides have no border, so they are 0.06em short. This contradicts the comment above diagonal, which says the layout gives such a strike room all around the base.

Take FSides with bsTop and bsStrikeBLTR. Today the padding part of the style is "padding: 0.12em", so left, right and bottom get 0.12em, although the same strike without the top line gives them 0.18em. I want "padding: 0.18em; padding-top: 0.12em" instead. The later longhand overrides the shorthand for the top, and the border completes that side. The gradient runs from corner to corner of the padded row, so the strike also keeps its reach past the base.

The long division shows the same thing with a sign involved. With bsLongdiv and bsStrikeTLBR, the top counts as drawn and the left is padded separately for the arc. Today this gives "padding: 0.12em; padding-left: 0.4em". It should become "padding: 0.18em; padding-top: 0.12em; padding-left: 0.4em". The arc's own padding still comes last, so it still decides the left side, while the right and bottom gain the missing thickness.

I could write four explicit paddings for every box, but that would change the text of boxes that are already correct, and existing expectations may well compare that text. The shorthand followed by overrides needs no new way of padding: the pad lambda already emits a longhand for each drawn side and skips the left when a sign handles it. So the diagonal writes its shorthand whenever the border is not closed, and then the bordered branch either writes the single gap or runs pad. I need one value for "closed", meaning round or all four sides drawn, and both decisions can read it.

The long division's extra bottom padding currently depends on searching the style text for "padding: ". With the shorthand in place that search would still answer correctly, but it hides which marks have already made room. Testing closed and diagonal directly says the same thing, because those are exactly the two cases in which the shorthand is written. A long division without a diagonal, a bottom line or a round border still gets its 0.12em at the bottom.

The other combinations should keep their text exactly. A lone diagonal still gets 0.18em, since none of its sides is drawn and bordered is false. A full box or a round one, with or without a diagonal, is closed and keeps the single 0.12em. Partial borders without a diagonal still go through pad alone, and horizontal or vertical strikes by themselves still add no padding. The office flavour does not enter this block at all. The two lengths are worth naming beside the sign measures, because the gap is now needed in three places.

A test should pin the two combinations above, plus the diagonal arrow with one side, since the arrow counts as diagonal too. It should also hold a lone diagonal and a full box with a diagonal to their present text. The actual room is computed by the layout code, and I am relying on the comments here for it, so I still have to check there that a borderless side really gets the rule thickness as well as the gap. The notation attributes are not touched, so reading a box back should probably be unaffected.

@@ -199,6 +199,11 @@
 constexpr std::u16string_view kLongdivArc = u"ellipse 0.24em 50%";
 constexpr std::u16string_view kLongdivPadding = u"0.4em";
 constexpr std::u16string_view kArrowBarbs[] = {u"16% 32%", u"32% 16%"};
+// The padding between the base and a side with a border: the gap of the usual math fonts, three
+// rule thicknesses. Beside a diagonal strike a side without a border takes the thickness the
+// border would have as well, so that the room is the same on every side.
+constexpr std::u16string_view kBoxGap = u"0.12em";
+constexpr std::u16string_view kBorderlessGap = u"0.18em";
 
 void AppendStrikeStyle(std::u16string& AStyle, TBoxedSides ASides) {
   struct Strike {
@@ -418,28 +423,32 @@
                                     : FSides.Contains(BS::bsRoundBox) ? u"0.3em"sv
                                                                       : std::u16string_view()});
     const bool bordered = !style.empty();
-    // The layout gives a diagonal strike room all around the base, as it gives a round box.
+    // Whether there is a border on every side: one padding then serves all four.
+    const bool closed =
+        round || (drawn(BS::bsLeft) && drawn(BS::bsRight) && drawn(BS::bsTop) && drawn(BS::bsBottom));
+    // The layout gives a diagonal strike room all around the base, as it gives a round box,
+    // whichever of the sides have a line.
     const bool diagonal =
         FSides.Contains(BS::bsStrikeBLTR) || FSides.Contains(BS::bsStrikeTLBR) || FSides.Contains(BS::bsArrowBLTR);
     AppendStrikeStyle(style, FSides);
-    if (diagonal && !bordered) {
-      // The gap and the rule thickness a border would take.
-      style += u"; padding: 0.18em"sv;
-    } else if (bordered) {
-      // The lines keep the box's gap from the base, as the layout draws them: the gap of the
-      // usual math fonts, three rule thicknesses.
-      constexpr std::u16string_view kGap = u"0.12em";
-      if (round || diagonal ||
-          (drawn(BS::bsLeft) && drawn(BS::bsRight) && drawn(BS::bsTop) && drawn(BS::bsBottom))) {
+    if (diagonal && !closed) {
+      // The gap and the rule thickness a border would take; the sides that have a border are
+      // set to the gap alone below.
+      style += u"; padding: "sv;
+      style += kBorderlessGap;
+    }
+    if (bordered) {
+      // The lines keep the box's gap from the base, as the layout draws them.
+      if (closed) {
         style += u"; padding: "sv;
-        style += kGap;
+        style += kBoxGap;
       } else {
         auto pad = [&](BS ASide, std::u16string_view AProperty) {
           // The signs pad the left side by their own width below.
           if (!drawn(ASide) || (ASide == BS::bsLeft && (phasor || longdiv))) return;
           style += u"; "sv;
           style += AProperty;
-          style += kGap;
+          style += kBoxGap;
         };
         pad(BS::bsLeft, u"padding-left: ");
         pad(BS::bsRight, u"padding-right: ");
@@ -451,8 +460,11 @@
     if (phasor || longdiv) {
       style += u"; padding-left: "sv;
       style += phasor ? kPhasorPadding : kLongdivPadding;
-      if (longdiv && style.find(u"padding: "sv) == std::u16string::npos && !drawn(BS::bsBottom))
-        style += u"; padding-bottom: 0.12em"sv;
+      // A closed border or a diagonal strike has given the bottom its room already.
+      if (longdiv && !closed && !diagonal && !drawn(BS::bsBottom)) {
+        style += u"; padding-bottom: "sv;
+        style += kBoxGap;
+      }
     }
     if (!style.empty()) {
       // Renderers that draw the enclosure draw the CSS lines too: the notation keeps only
